The mall filter panel's brand and category pages offer entries that lead nowhere. On the brand page, a letter with no brands still gets its own group, and a store whose letters are all empty gives a blank page without the "没有品牌数据" alert. On the category page, store values that are not records are passed on as categories or sub-categories, and tapping a parent category without a usable ID reports a filter choice with a meaningless ID. Show only letters that hold brands, leave out categories with neither an ID nor sub-categories, and report a parent tap only when it yields a real category or function ID.

The two mall pages copy the shape of the store's JSON almost literally, and that is where the trouble starts. In `regroupBrandsAndKeys`, every key of the brand object goes into `groups`, and `it.value().toArray()` turns a value that is not an array into an empty group. In `setFilterDataArray` of the category page, a value that is not an object is appended unchanged. Both choices keep the loops simple, but they hand the table entries that a shopper can see and cannot use.

The brand case is easy to follow with a value. Suppose the store holds `{"A": [{"brand_id": "7", "brand_name": "Demo"}], "B": [], "C": "x"}`. Today `groups` gets three keys, so `setAllKeys` receives A, B and C, although only A has a brand under it. The page uses the keys for its sections and its index letters, so B and C probably appear as headers with nothing below them. With the new loop the same input gives one group and one key, A.

The alert has a related gap. It is shown only when `all` is null or undefined. If the store holds `{}` or `{"A": [], "B": []}`, the check passes, and the page comes up without a single brand and without an explanation. For the user this is the same situation as missing data, and the existing text "没有品牌数据" describes it correctly.

That gap also becomes more important once empty letters are left out, because a store with only empty letters then produces no section at all. I therefore move the check behind the loop and test `groups.isEmpty()`. `toObject()` on a null or undefined value returns an empty object, so missing data takes the same route as before: an empty map, one alert and an early return. Two separate checks with the same alert would only repeat the code.

The category page has a more harmful case, because a wrong value leaves the page. `parentCategoryClicked` fills the item from `category_id` and switches to `function_id` only if the `category_id` member is absent. `filterFieldText` gives the text "(null)" for a missing value, so an entry with neither member is reported as a choice of type "categories" with the ID "(null)". Whoever receives that choice has no means of telling it from a real ID, and would probably filter the mall by it.

The test with `contains` also misses a member that is present but holds JSON null. Take `{"name": "Sun care", "category_id": null, "function_id": "12"}`. Today the first condition fails because the key exists, so the item stays a "categories" choice whose ID is probably "(null)" as well. The entry has a perfectly good function ID that is never used. Under the new rule `category_id` does not count as usable, `function_id` does, and the tap reports type "functions" with ID "12".

I need one definition of a usable ID, and the store's conventions set its limits. An ID arrives as text or as a number, so `hasUsableID` accepts strings and doubles and refuses everything else. An empty string must still count: in `FilterItemData` an empty `itemID` means "all", so an entry with `"category_id": ""` is a legitimate choice that removes the category filter. A check for non-empty text would look stricter and would break that entry.

The alternative closest to hand is to compare the finished text with "(null)" before calling `selectedFilterItemData`. I reject it because it ties the page to the wording of a formatting helper, and because it would not fix the entry with a null `category_id` and a valid `function_id`. Looking at the JSON value before it becomes text answers both questions in one place. The result is `choiceOf`, which returns either a complete `FilterItemData` or nothing.

The same function then decides which categories are worth showing. An entry without a choice is not necessarily useless, because it can still hold sub-categories that the shopper can open. I therefore leave an entry out only when it has no sub-category records and `choiceOf` finds nothing. An entry that has sub-categories but no ID stays on the page, and a tap on its parent button reports nothing instead of a false category.

The existing pruning rule has to survive this. Sub-categories with a count of 0 are hidden, but if that would hide every one of them, they are all kept. `shownSubCategories` does exactly that for the records it gets. The difference is that `recordsOf` has already removed values that are not objects, so a list such as `[1, {"name": "Cream", "count": "0"}]` now yields the one record. Today nothing passes the filter, `entry` keeps its original array, and the number stays in the list as well.

One detail is worth care: `sub_categories` is written back only if the entry had an array there in the first place. An entry with a `category_id` and no such member is thus passed on without an extra empty list. Since `entry` is a copy of the stored value, the inserts do not reach the shared store, and the comment about the pruned copy remains true.

Leaving categories out shifts the positions of the ones after them, so I check the link between buttons and entries. `parentCategoryClicked` subtracts 2000 from the tag and indexes `filterCatetories()`, and that is the very list that `setFilterDataArray` fills at its end. The page takes its section count from that list too, so tags and entries should stay in step. The range and object check in front of the lookup is still useful, because `setFilterCatetories` is public and can be given any array.

I deliberately do not judge sub-category or brand records by their IDs here. Their row taps are handled in the deals pages, and which fields those read for a row still has to be checked before this page drops anything on that basis. A brand record also uses a configurable ID key, so a fixed rule in this place could hide valid brands. The behaviour I change is limited to what these three functions decide themselves.

Tests should pin the brand keys for a store that mixes a filled letter, an empty array and a non-array value, and expect one alert when no letter holds a record. For categories, they should cover a non-object value, an entry with neither ID nor sub-categories, an entry with only sub-categories, and a list whose counts are all 0. For the parent tap, the important cases are a text ID, a numeric ID, an empty ID, a null `category_id` beside a valid `function_id`, and no usable ID, where the delegate must not be called.

@@ -1,13 +1,15 @@
 /*
  * Mall variants of the deals filter pages and the tab controller that holds them. The brand page
- * groups the store's brand object by its keys. The category page shows a pruned copy of the
- * store's category tree and turns a parent tap into a single choice. The tab controller builds the
+ * groups the store's brand object by its keys and leaves out keys without brands. The category
+ * page shows a pruned copy of the store's category tree, without entries that offer nothing, and
+ * turns a parent tap into a single choice if the entry has an ID. The tab controller builds the
  * three pages with itself as their delegate, forwards every chosen item to its own delegate and
  * logs an analytics event for each tab switch.
  */
 #include "search/MallSearchPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/FilterDataManager.h"
 #include "platform/Analytics.h"
@@ -16,6 +18,19 @@
 #include "ui/Color.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The objects of a JSON list. Other values have nothing to show and are left out; a value that is
+// not a list has no records.
+QJsonArray recordsOf(const QJsonValue &list) {
+    QJsonArray records;
+    for (const QJsonValue &value : list.toArray())
+        if (value.isObject()) records.append(value);
+    return records;
+}
+
+}  // namespace
+
 // ---- LQMallBrandFilterViewController
 
 void LQMallBrandFilterViewController::viewDidLoad() {
@@ -28,18 +43,20 @@
     // previous grouping.
     setAllKeys({});
     setBrandsWithKeys({});
-    const QJsonValue all = FilterDataManager::sharedFilterDataManager().allBrands();
-    // No brand data at all: an alert is shown and the page stays empty.
-    if (all.isNull() || all.isUndefined()) {
+    QMap<QString, QJsonArray> groups;
+    const QJsonObject letters = FilterDataManager::sharedFilterDataManager().allBrands().toObject();
+    // A key becomes a group only if it holds at least one brand record, so no letter stands over
+    // an empty section.
+    for (auto it = letters.begin(); it != letters.end(); ++it) {
+        const QJsonArray brands = recordsOf(it.value());
+        if (!brands.isEmpty()) groups.insert(it.key(), brands);
+    }
+    // Missing data or not a single brand in it: an alert is shown and the page stays empty.
+    if (groups.isEmpty()) {
         (new AlertView(QStringLiteral("小琪提示"), QStringLiteral("没有品牌数据"), nullptr, QStringLiteral("确定")))
             ->show();
         return;
     }
-    QMap<QString, QJsonArray> groups;
-    const QJsonObject letters = all.toObject();
-    // Every key of the store object becomes one group; a value that is not an array becomes an
-    // empty group.
-    for (auto it = letters.begin(); it != letters.end(); ++it) groups.insert(it.key(), it.value().toArray());
     QStringList keys = groups.keys();
     // Plain QString ordering compares UTF-16 code units, so for example "B" sorts before "a".
     std::sort(keys.begin(), keys.end());
@@ -49,6 +66,42 @@
 
 // ---- LQMallCategoryFilterViewController
 
+namespace {
+
+// An ID is text or a number. Empty text counts too, because an empty ID means "all".
+bool hasUsableID(const QJsonObject &record, const QString &key) {
+    const QJsonValue value = record.value(key);
+    return value.isString() || value.isDouble();
+}
+
+// The choice a category entry stands for: its category ID, else its function ID; none when it has
+// neither.
+std::optional<FilterItemData> choiceOf(const QJsonObject &entry) {
+    FilterItemData item;
+    item.setName(filterFieldText(entry, QStringLiteral("name")));
+    if (hasUsableID(entry, QStringLiteral("category_id"))) {
+        item.setItemID(filterFieldText(entry, QStringLiteral("category_id")));
+        item.setFilterType(QStringLiteral("categories"));
+        return item;
+    }
+    if (hasUsableID(entry, QStringLiteral("function_id"))) {
+        item.setItemID(filterFieldText(entry, QStringLiteral("function_id")));
+        item.setFilterType(QStringLiteral("functions"));
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The sub-categories whose count is not 0. When all of them are empty, they are all kept.
+QJsonArray shownSubCategories(const QJsonArray &subs) {
+    QJsonArray kept;
+    for (const QJsonValue &sub : subs)
+        if (filterFieldText(sub.toObject(), QStringLiteral("count")) != QLatin1String("0")) kept.append(sub);
+    return kept.isEmpty() ? subs : kept;
+}
+
+}  // namespace
+
 void LQMallCategoryFilterViewController::viewDidLoad() {
     DealsCategoryFilterViewController::viewDidLoad();
     setMobClickKey(QStringLiteral("mall_filter_category_click"));
@@ -57,22 +110,13 @@
 void LQMallCategoryFilterViewController::setFilterDataArray(const QJsonArray &) {
     // A pruned copy: the store's tree stays as the requests left it.
     QJsonArray categories;
-    for (const QJsonValue &value : FilterDataManager::sharedFilterDataManager().allMallCategories().toArray()) {
-        // Entries that are not objects are passed through unchanged.
-        if (!value.isObject()) {
-            categories.append(value);
-            continue;
-        }
+    for (const QJsonValue &value : recordsOf(FilterDataManager::sharedFilterDataManager().allMallCategories())) {
         QJsonObject entry = value.toObject();
         const QJsonValue subs = entry.value(QStringLiteral("sub_categories"));
-        if (subs.isArray()) {
-            QJsonArray kept;
-            for (const QJsonValue &sub : subs.toArray())
-                if (sub.isObject() && filterFieldText(sub.toObject(), QStringLiteral("count")) != QLatin1String("0"))
-                    kept.append(sub);
-            // A category whose sub-categories are all empty keeps them all.
-            if (!kept.isEmpty()) entry.insert(QStringLiteral("sub_categories"), kept);
-        }
+        const QJsonArray subRecords = recordsOf(subs);
+        // Nothing to open and nothing to choose: the entry is left out.
+        if (subRecords.isEmpty() && !choiceOf(entry)) continue;
+        if (subs.isArray()) entry.insert(QStringLiteral("sub_categories"), shownSubCategories(subRecords));
         categories.append(entry);
     }
     setFilterCatetories(categories);
@@ -84,18 +128,9 @@
     const QJsonArray &categories = filterCatetories();
     // An out-of-range tag or a non-object entry selects nothing.
     if (index < 0 || index >= categories.size() || !categories.at(index).isObject()) return;
-    const QJsonObject entry = categories.at(index).toObject();
-    FilterItemData item;
-    item.setName(filterFieldText(entry, QStringLiteral("name")));
-    item.setItemID(filterFieldText(entry, QStringLiteral("category_id")));
-    item.setFilterType(QStringLiteral("categories"));
-    // An entry that has a function_id but no category_id is reported as a function choice with
-    // that ID.
-    if (!entry.contains(QStringLiteral("category_id")) && entry.contains(QStringLiteral("function_id"))) {
-        item.setItemID(filterFieldText(entry, QStringLiteral("function_id")));
-        item.setFilterType(QStringLiteral("functions"));
-    }
-    selectedFilterItemData(item);
+    // An entry that only groups sub-categories has no ID of its own, so its tap reports nothing.
+    const std::optional<FilterItemData> choice = choiceOf(categories.at(index).toObject());
+    if (choice) selectedFilterItemData(*choice);
 }
 
 // ---- LQMallFunctionFilterViewController
